The tests that a refused sync copy writes nothing can pass when the copy misbehaves. They look for the destination file by name, so a leftover under another name goes unnoticed. Only the source's own folder is exchanged for another, not the folders above it, and no item carrying folder identities is shown to copy once its folders are back. A destination link to an outside folder that already holds the next subfolder is not tried. Nor is it checked which identities the window's items carry. Please cover these cases, so that a regression is caught.

These tests guard one promise: when a folder on the way to the source or to the destination is not the one it should be, the sync copy is refused and leaves nothing behind. Where I look closely, several checks are narrower than that promise. The fault is in the tests and not, as far as I can tell, in the copy itself, so every new expectation has to hold for the program as it stands.

The clearest weakness is how "nothing is written" is checked. After a refused copy, the link test only asks whether `r/a/sub/f` exists. The copy writes each file beside its destination and puts it in place when it is complete, so the likeliest leftover of a badly handled refusal is a temporary file with some other name. Suppose the copy leaves `r/a/sub/tmp-1` behind. `fs::exists` on `r/a/sub/f` is false and the present check passes. If I collect all files below `r` instead, I get `a/sub/tmp-1` next to `top`, and the comparison with the single entry `top` holding `user top` fails as it should.

I therefore want a small helper, `files_below`, that walks a folder and returns a map from relative path to content. A map compares in one expression, its mismatch prints the offending name, and the content also shows if an earlier file such as `top` is damaged. I considered listing only the folder `r/a/sub`, but that misses a file dropped one level higher, and it throws when the folder does not exist.

The helper leaves folders out on purpose. The contract of `sync_copy_file` says that missing destination folders are made first, so a refused copy may well leave an empty `r/a/sub`, and a test that forbids this would pin something the program does not promise. The helper decides by `symlink_status`, so a link is listed as an item of its own and is not taken for a folder. Only regular files are read, because reading a link to a folder as a file makes no sense.

The exchange test has a gap of a different sort. It records the identities of `l`, `l/a` and `l/a/sub`, but exchanges only `l/a/sub`. A copy that compared nothing but the last identity would pass. With the present lines, the first two entries of `folder_ids` always match when the copy runs, so nothing shows that they are looked at. I want each of the three folders exchanged in turn.

To do that, the other tree needs the same shape as the compared one, so its file moves from `other/f` to `other/a/sub/f`. Then the suffixes `""`, `"/a"` and `"/a/sub"` name a matching pair on both sides. For `""`, `l` and `other` change places: `l/a/sub/f` now reads `other f`, and the first recorded identity no longer fits. For `"/a"` the first identity fits and the second does not. For `"/a/sub"` it is the third that differs, which is the case the test already has. The expected error text is that of `sync_folder_replaced_error()` in all three, since its declared meaning is a source lying in a folder that is no longer the one compared.

Each round has to undo its exchange, or the next one would start from a mixed tree. Because `RENAME_EXCHANGE` is symmetric, the same call restores the state, so a local lambda serves both directions and both calls are asserted. An alternative is a fresh temporary folder per case, but restoring the tree gives me something more: the original folders are back with their original inodes, and the very same item must now copy.

That last step matters in its own right. Today the exchange test only ever sees the item refused. If the identity comparison were broken so that it refused everything, for instance by pairing the identities with the wrong folders, this test would still pass while a real sync copied nothing. Asserting success after the last exchange back, with `user f` at the destination, closes that hole.

On the destination side, the loop puts a link at `r/a` and then at `r/a/sub`, both leading to the empty folder `outside`. With the link at `r/a`, a copy that follows it has to create `outside/sub`, so the case covers making a folder below a link. It does not cover finding one there already. If the link leads to a folder that holds `sub`, a copy that guards only the creation of folders would walk through and write `f` outside. I add `outside-a/sub` for this and turn the loop into a table of link and target. Each case creates the link's parent and removes the link afterwards, so the special treatment of `r/a/sub` goes away. The comment saying that the outside folder stays empty would be inaccurate for `outside-a`, so it has to speak of files.

The last test looks at the roots of the window's items. The identities are equally important, because without them the exchange check has nothing to compare. `collect_sync_copy_items` takes the folders the scan saw as an optional argument, so I call it a second time and pass them. For `x/y` copied to the right, the source is on the left, and I expect the left root's identity followed by that of the left `x`. For `z` copied to the left, I expect the right root's identity alone. The numbers differ between the sides, and the right side also has an `x`, so mixing up the sides or the order gives different values.

I do not pin what the items hold when no folders are passed, since the declarations leave open whether that is an empty list or a list of absent entries. I also do not assert an error text for the link cases, because the declarations do not tell me which text a link produces there. Refusal and the absence of files are what those tests should hold on to.

The remaining risk is the expectation for the exchanged root. It follows from the documented rule that a replaced folder refuses the copy, and the compared folder itself is named among those whose identity is recorded. It probably shares the refusal used for the folders below it, and a run of the test settles that. Beyond this, the tests only need the standard headers for the map, the optional, the strings and the vectors they now name directly.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/compare_state.h"
 #include "compare/sync_copy.h"
@@ -24,6 +28,20 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// Every item below `root` that is not a folder, by its relative path, with its content: a
+// temporary file left behind shows here whatever its name.
+using Files = std::map<std::string, std::string>;
+Files files_below(const fs::path& root) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::directory) continue;
+        files[e.path().lexically_relative(root).string()] =
+            type == fs::file_type::regular ? read_file(e.path()) : "(not a regular file)";
+    }
+    return files;
+}
 
 TEST(SyncCopyBelowItsRoot, AFolderThatBecameALinkIsNotFollowed) {
     test::TempDir t;
@@ -45,7 +63,7 @@
         fs::rename(c.folder, t / "aside");
         fs::create_directory_symlink(c.outside, c.folder);
         EXPECT_FALSE(sync_copy_file(item).has_value());
-        EXPECT_FALSE(fs::exists(t / "r/a/sub/f"));
+        EXPECT_EQ(files_below(t / "r"), (Files{{"top", "user top"}}));
         fs::remove(c.folder);
         fs::rename(t / "aside", c.folder);
     }
@@ -56,24 +74,27 @@
 
 // The destination side: a folder of the other compared tree that is a link (to a folder
 // outside) is never written through, whether the copy would make a folder below it or
-// write into it; the copy is refused and the outside folder stays empty.
+// write into one already there; the copy is refused and no file lands outside.
 TEST(SyncCopyBelowItsRoot, ALinkAmongTheDestinationsFoldersIsNotFollowed) {
     test::TempDir t;
     write_file(t / "l/a/sub/f", "user f");
     fs::create_directories(t / "r");
     fs::create_directories(t / "outside");
-    for (const fs::path link : {t / "r/a", t / "r/a/sub"}) {
-        SCOPED_TRACE(link.string());
-        if (link == t / "r/a/sub") {
-            fs::remove(t / "r/a");
-            fs::create_directories(t / "r/a");
-        }
-        fs::create_directory_symlink(t / "outside", link);
+    fs::create_directories(t / "outside-a/sub");
+    const struct {
+        fs::path link;
+        fs::path outside;
+    } cases[] = {{t / "r/a", t / "outside"}, {t / "r/a", t / "outside-a"}, {t / "r/a/sub", t / "outside"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.string() + " to " + c.outside.string());
+        fs::create_directories(c.link.parent_path());
+        fs::create_directory_symlink(c.outside, c.link);
         const auto copied = sync_copy_file(SyncCopyItem{t / "l/a/sub/f", t / "r/a/sub/f", t / "l", {}, t / "r"});
         EXPECT_FALSE(copied.has_value());
         EXPECT_TRUE(fs::is_empty(t / "outside"));
+        EXPECT_EQ(files_below(t / "outside-a"), Files{});
+        fs::remove(c.link);
     }
-    fs::remove(t / "r/a/sub");
     ASSERT_TRUE(sync_copy_file(SyncCopyItem{t / "l/a/sub/f", t / "r/a/sub/f", t / "l", {}, t / "r"}).has_value());
     EXPECT_EQ(read_file(t / "r/a/sub/f"), "user f");
 }
@@ -84,16 +105,29 @@
 TEST(SyncCopyBelowItsRoot, AFolderExchangedForAnotherIsNotCopiedFrom) {
     test::TempDir t;
     write_file(t / "l/a/sub/f", "user f");
-    write_file(t / "other/f", "other f");
+    write_file(t / "other/a/sub/f", "other f");
     fs::create_directories(t / "r");
     SyncCopyItem item{t / "l/a/sub/f", t / "r/a/sub/f", t / "l"};
     for (const fs::path& p : {t / "l", t / "l/a", t / "l/a/sub"}) item.folder_ids.push_back(platform::stat_info(p)->id);
-    ASSERT_EQ(::renameat2(AT_FDCWD, (t / "l/a/sub").c_str(), AT_FDCWD, (t / "other").c_str(), RENAME_EXCHANGE), 0);
-    const auto copied = sync_copy_file(item);
-    ASSERT_FALSE(copied.has_value());
-    EXPECT_EQ(copied.error().text, sync_folder_replaced_error().text);
-    EXPECT_FALSE(fs::exists(t / "r/a/sub/f"));
-    EXPECT_EQ(read_file(t / "l/a/sub/f"), "other f");
+    // The compared folder itself, then each folder below it, exchanged and put back.
+    for (const std::string below : {"", "/a", "/a/sub"}) {
+        const fs::path folder = t / ("l" + below);
+        const fs::path other = t / ("other" + below);
+        SCOPED_TRACE(folder.string());
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+        };
+        ASSERT_EQ(exchange(), 0);
+        const auto copied = sync_copy_file(item);
+        ASSERT_FALSE(copied.has_value());
+        EXPECT_EQ(copied.error().text, sync_folder_replaced_error().text);
+        EXPECT_EQ(files_below(t / "r"), Files{});
+        EXPECT_EQ(read_file(t / "l/a/sub/f"), "other f");
+        ASSERT_EQ(exchange(), 0);
+    }
+    // With the folders the compare saw back in place, the same item copies.
+    ASSERT_TRUE(sync_copy_file(item).has_value());
+    EXPECT_EQ(read_file(t / "r/a/sub/f"), "user f");
 }
 
 TEST(SyncCopyBelowItsRoot, TheItemsOfTheWindowNameTheirComparedFolder) {
@@ -110,6 +144,17 @@
     EXPECT_EQ(items[1].source_root, fs::path("/R"));
     EXPECT_EQ(items[0].destination_root, fs::path("/R"));
     EXPECT_EQ(items[1].destination_root, fs::path("/L"));
+    // The identities are those of the source's side, from the compared folder down.
+    CompareFolderIds folders;
+    folders.left[""] = {1, 10};
+    folders.left["x"] = {1, 11};
+    folders.right[""] = {2, 20};
+    folders.right["x"] = {2, 21};
+    const auto seen = collect_sync_copy_items(rows, "/L", "/R", folders);
+    ASSERT_EQ(seen.size(), 2u);
+    using Ids = std::vector<std::optional<platform::FileId>>;
+    EXPECT_EQ(seen[0].folder_ids, (Ids{platform::FileId{1, 10}, platform::FileId{1, 11}}));
+    EXPECT_EQ(seen[1].folder_ids, (Ids{platform::FileId{2, 20}}));
 }
 
 }  // namespace
